A media server may answer a Browse or Search with more objects than the requested count. Today BrowseTask takes them all, so a host that asks for 10 objects can be handed 15. The received count also passes the requested count without ever equalling it, so the request can stay running although everything asked for has arrived.

When the host gives a count for a browse or search with flag 0, it should get no more than that many objects over all pages, and the request should complete once they have arrived. A count of 0, and other browse flags, should behave as they do now.

The requested count is a total for the whole request, and a host that passes one expects it to hold. In the present code the count only shapes what is asked of the server and when the task ends. DoInit turns it into the count of the first page, cut to kPageSize, and DoRun later compares it with the received count to decide whether the task has finished. Nothing compares it with the number of objects that are moved into the task.

The loop in DoRun shows the gap. It reads the size of the context's m_Objects into n, moves all n objects into the task's own list and then advances m_nIndex by n. If the server keeps to the count it was given, this is correct. If the server ignores RequestedCount, or rounds it up to a page size of its own, the surplus goes into the list with the rest.

The second half of the problem is the end condition, which tests context->m_nRequested == context->m_nReceived. Equality only works if the received count lands exactly on the requested one. Once an answer overshoots, the two values differ for good, because the received count probably only grows. Unless it is cancelled or deleted from outside, the task then ends only if m_nIndex happens to reach the server's total, or if some later answer is empty, refused or failed.

Take a browse from index 0 with a requested count of 10, where the first answer carries 15 objects out of 40 matches. Under the present lines n is 15, all 15 objects move over and m_nIndex becomes 15. That is below 40, and 10 is not equal to a received count of 15, so the status stays kRunning. Whether another answer ever comes then depends on the delegate's paging, which this task should not have to rely on.

With the new lines the same answer is offered as 15, and RoomFor returns 10. TakeObjects deletes the last 5 objects and moves the first 10, and m_nIndex becomes 10. The equality still fails, but IsFilled sees 10 objects taken against a limit of 10, so the status becomes kComplete. The existing check after it then sees a status other than kRunning, and the task can end without waiting for anything else.

A later page shows why the limit has to be cumulative. Suppose the start is 40, the count is 30 and the server always sends 20 objects. The first page fits, because 20 is below 30, and m_nIndex becomes 60. The second page has room for only 10, so m_nIndex becomes 70 instead of the 80 it reaches today, and the task completes. Checking each answer against its own page size would not catch this case.

I don't need a new counter for that. DoInit sets m_nIndex to m_nStartingIndex, and DoRun advances it by the number of objects taken, so the difference between the two is what the task has taken so far. Because both are unsigned, the subtraction also stays right if the index wraps. Leaving the class declaration as it is keeps the whole change inside the task's implementation.

I considered simply turning the equality into a greater-or-equal test on the received count. That would end the task, but the host would still get the surplus objects. It would also go wrong for a requested count of 0, because any received count is at least 0 and the first page would end the task. The limit therefore needs an explicit notion of being absent, and LimitOf expresses that by returning 0.

LimitOf also returns 0 when m_nBrowseFlag is not 0. DoInit sends no count in that case, so the server was never told about a limit and cutting its answer would be unfair. DoInit can use the same function for its first count. The context is freshly made there, so its received count is 0 and the old subtraction only ever gave the requested count. The values sent stay the same: 10 gives 10, 50 gives 20, and 0 or another flag gives 0.

I keep the old equality beside the new test. The received count probably follows what the server reports, and that can differ from the number of objects that were actually read from the answer. If a server reports 10 returned objects and only 9 could be read, the equality still ends the task as it does now, while IsFilled alone would wait for a tenth object. The new test adds a way to finish and takes none away.

The surplus objects need an owner. Ownership moves from the context to the task, and the context's list is emptied with RemoveAll, which frees no objects. Any object that is not moved must therefore be deleted first, or it would leak. DeleteFrom does this from the end of the list down to the cut. DestroyObjects needs the same loop starting at 0, so it can share the function. An object that the task's list cannot take is still deleted, and it still counts towards m_nIndex as before.

The choice of kNoMore must depend on what the server offered, not on what was taken. An empty answer means that the server has nothing left, whereas an empty share of a longer answer would only mean that the limit was already reached. I therefore test offered == 0 there. For an unlimited request, offered and n are always equal, so that path keeps its behaviour.

What a host can notice is a shorter list and an earlier end when the server overshoots. The context's own counters stay as the answer handling recorded them, because the paging uses them and altering them from here could disturb it. A receiver that reads the number returned from the context may therefore see 15 beside a list of 10 new objects. I still have to check whether the host binding does that. The list can also hold objects left over from an earlier page, so its size was never a reliable match for that number.

A test should pin down the single long answer, with 10 objects in the list and the task finishing, and the two-page case where only the second answer is cut. It should check that the surplus objects are destroyed exactly once. It should also cover the unchanged cases: an exact answer, a count of 0 that takes a page of any length, a flag other than 0 that is not cut, and an empty answer that still ends the task.

@@ -5,6 +5,11 @@
  * it has taken, moves new objects into the task, delivers them and picks the next state; a later
  * run then ends the task. m_bSettled is shared by the ways out, so that a failure is not reported
  * twice.
+ *
+ * The count the host asked for is a limit over all pages. A server may return more objects than a
+ * request named; the task takes what still fits under the limit, deletes the surplus and is then
+ * complete. m_nIndex moves on by the objects taken, so its distance from m_nStartingIndex tells how
+ * much of the limit is used.
  */
 #include "upnp/browsetask.h"
 
@@ -23,6 +28,63 @@
 int32_t Copy(UString &target, const char *text)
 {
     return target.Construct(text ? text : "");
+}
+
+// The most objects the task may take over all its pages; 0 means no limit. A requested count of 0
+// asks for everything, and with a browse flag other than 0 the server is sent no count, so its
+// answer is not cut either.
+uint32_t LimitOf(const BrowseTask &task)
+{
+    return task.m_nBrowseFlag == 0 ? task.m_nRequestedCount : 0;
+}
+
+// The objects taken from the answers so far, whether or not the host still has them.
+uint32_t TakenBy(const BrowseTask &task)
+{
+    return task.m_nIndex - task.m_nStartingIndex;
+}
+
+// True once a task with a limit has taken everything the host asked for.
+bool IsFilled(const BrowseTask &task)
+{
+    const uint32_t limit = LimitOf(task);
+    return limit != 0 && TakenBy(task) >= limit;
+}
+
+// How many of the offered objects the task may still take: all of them without a limit.
+int32_t RoomFor(const BrowseTask &task, int32_t offered)
+{
+    const uint32_t limit = LimitOf(task);
+    if (limit == 0)
+        return offered;
+    const uint32_t taken = TakenBy(task);
+    if (taken >= limit)
+        return 0;
+    const uint32_t left = limit - taken;
+    return static_cast<uint32_t>(offered) > left ? static_cast<int32_t>(left) : offered;
+}
+
+// Deletes the objects from the index on, last to first, and cuts the list there. The index must
+// not lie beyond the end of the list.
+void DeleteFrom(UPtrArray &objects, int32_t from)
+{
+    for (int32_t i = objects.GetSize() - 1; i >= from; --i)
+        delete static_cast<MediaObject *>(objects.GetAt(i));
+    objects.SetSize(from);
+}
+
+// Moves the first count objects of the context into the task and deletes the others; the context's
+// list is empty afterwards.
+void TakeObjects(BrowseTask &task, BrowseContext &context, int32_t count)
+{
+    DeleteFrom(context.m_Objects, count);
+    for (int32_t i = 0; i < count; ++i) {
+        // Ownership moves from the context to the task; an object the list cannot take is
+        // deleted, or it would leak.
+        if (task.m_Objects.Add(context.m_Objects.GetAt(i)) != 0)
+            delete static_cast<MediaObject *>(context.m_Objects.GetAt(i));
+    }
+    context.m_Objects.RemoveAll();
 }
 
 } // namespace
@@ -42,6 +104,7 @@
     task->m_pDevice = device;
     task->m_pOwner = owner;
     task->m_nStartingIndex = startingIndex;
+    // The total over all pages, not the size of one; see LimitOf for when it binds.
     task->m_nRequestedCount = requestedCount;
     task->m_pUserData = userData;
     // Registration is last in the chain, so a failed copy never reaches it. Either failure settles
@@ -84,9 +147,7 @@
 
 void BrowseTask::DestroyObjects()
 {
-    for (int32_t i = m_Objects.GetSize() - 1; i >= 0; --i)
-        delete static_cast<MediaObject *>(m_Objects.GetAt(i));
-    m_Objects.RemoveAll();
+    DeleteFrom(m_Objects, 0);
 }
 
 int32_t BrowseTask::DoInit()
@@ -100,14 +161,11 @@
         return UPNP_E_GENERAL;
     m_pContext->m_nRequested = m_nRequestedCount;
     m_pContext->m_nStartingIndex = m_nIndex;
-    uint32_t count = 0;
-    if (m_nBrowseFlag == 0) {
-        // With flag 0 the first page asks for what is still wanted, cut to kPageSize; with another
-        // flag the count stays 0.
-        count = m_pContext->m_nRequested - m_pContext->m_nReceived;
-        if (count > ServerControllerDelegate::kPageSize)
-            count = ServerControllerDelegate::kPageSize;
-    }
+    // Nothing is taken yet, so the first page asks for the whole limit, cut to kPageSize; without a
+    // limit the count is 0.
+    uint32_t count = LimitOf(*this);
+    if (count > ServerControllerDelegate::kPageSize)
+        count = ServerControllerDelegate::kPageSize;
     int32_t rc;
     if (!IsSearch()) {
         rc = m_pOwner->Browse(m_pDevice, TextOf(m_strBrowseID), m_nIndex, count, m_nBrowseFlag,
@@ -186,15 +244,13 @@
             // is delivered with start 20 and leaves m_nIndex at 30; with 30 matches in total the
             // task is then complete.
             const uint32_t pageStart = m_nIndex;
-            const int32_t n = context->m_Objects.GetSize();
-            for (int32_t i = 0; i < n; ++i) {
-                // Ownership moves from the context to the task; an object the list cannot take is
-                // deleted, or it would leak.
-                if (m_Objects.Add(context->m_Objects.GetAt(i)) != 0)
-                    delete static_cast<MediaObject *>(context->m_Objects.GetAt(i));
-            }
-            context->m_Objects.RemoveAll();
-            if (n == 0) {
+            // Only what the host still wants is taken: with 10 asked for, an answer of 15 gives the
+            // task its first 10 objects, and the other 5 are deleted.
+            const int32_t offered = context->m_Objects.GetSize();
+            const int32_t n = RoomFor(*this, offered);
+            TakeObjects(*this, *context, n);
+            // The server has no more when its answer is empty, not when the task has no room.
+            if (offered == 0) {
                 SetStatus(kNoMore);
             } else {
                 m_nIndex += static_cast<uint32_t>(n);
@@ -216,8 +272,11 @@
             }
         }
         // Everything asked for has arrived, so the task ends even if the server has more matches.
+        // After an answer that was too long the received count has passed the requested one and
+        // never equals it, so the objects taken are checked against the limit as well.
         // A failure keeps its state, or its report would be lost.
-        if (GetStatus() != kFailed && context->m_nRequested == context->m_nReceived)
+        if (GetStatus() != kFailed &&
+            (context->m_nRequested == context->m_nReceived || IsFilled(*this)))
             SetStatus(kComplete);
         // The run that ends the task (and reports a failure) comes at once:
         // the request counts as pending until then.
